An outline that is a single full circle cannot be offset today. A shape with one vertex of kind `kCircle`, which gives the centre and the radius, is refused by `BuildOffsetContour` with the bad-element error, and `SignedArea` reports 0 for a circle. A round boss or round pocket therefore has to be redrawn as arcs. Make a circle standing alone a valid outline, both outwards and inwards, resulting in a closed counter-clockwise path at the offset distance. A pocket circle that leaves the tool no radius must still be refused as a bad element, and its enclosed area must be correct.

The element kinds include `kCircle`, and the convention in geometry/types.h is that a full circle keeps its centre in the start point. The offsetting code does not follow that convention for outlines. A one-vertex shape of kind `kCircle` holds everything needed to describe a round boss or pocket, yet it ends in `ErrCode(codes.bad_element)`. The offset of a circle is the simplest one there is, so this is a gap in the supported input and not a geometric limit.

The refusal has three causes in a row. First, `ShapeElements` sets `e.r` to 0 for any kind other than the two arcs, so the radius is lost. Second, `CounterClockwiseElements` keeps only elements whose ends differ by more than `equal` allows. With a single vertex, `(i + 1) % n` is the same vertex, so both ends are the centre and the element is dropped. Third, `BuildOffsetContour` rejects any list with fewer than two elements, so even a circle passed in directly as an `Element` is turned away.

Take a circle with centre (20, 10) and radius 15, offset outwards by 4. Today `CounterClockwiseElements` returns an empty vector, `elements.size() < 2` holds, and the result is 0 with an empty path. With the new behaviour the list holds one circle of radius 15, and the path is the circle of radius 19. It runs through (39, 10), (20, 29), (1, 10), (20, -9) and back to (39, 10). The first point is a `kRapid` start with radius 0, and the other four are `kCcwArc` points with radius 19.

The same circle as a pocket with d = 4 gives radius 11, through (31, 10), (20, 21), (9, 10), (20, -1) and back to (31, 10). The path stays counter-clockwise in this case too. `CounterClockwiseElements` promises that order for every outline, and an inward offset of such an outline keeps its direction of travel. Only the sign of the change in radius depends on `outwards`.

The obvious alternative is to have `CounterClockwiseElements` replace the circle with two half arcs and leave everything downstream alone. I decide against it because of the pocket whose tool is too big. An arc whose offset radius is 0 or negative becomes a sharp corner point, which makes sense when neighbours continue the outline on both sides. A circle has no neighbours, and two such corner points joined by corner arcs could probably pass as a path although no tool centre fits. Keeping the circle whole lets one radius test decide the matter.

That test is on `circle.r + grow`, where `grow` is d for a bulge and -d for a pocket. I refuse the circle when the sum is `equal` to 0 or not greater than 0. With the radius 15 circle, d = 15 gives 0 and d = 20 gives -5, and both report `codes.bad_element`. A tool that fits exactly would leave only a single point. The general code already treats a path of fewer than two points as an error, so refusing it is consistent. The original radius must also be positive, because a large outward d could otherwise turn a meaningless negative radius into a plausible path.

The circle is written as four quarter turns instead of two halves. A half circle has a chord equal to its diameter, which is exactly where `ArcCenter` stops finding a centre apart from its small allowance, and where the sign rule for long arcs changes over. Rounding there is best avoided for code that later reads or splits the path. Quarter turns also put the points on the axes, where each coordinate is the centre plus or minus the radius. The cost is two more points, which is nothing against a capacity of 512.

The closing point comes from the same direction as the first, so the two are computed by the same expression and are identical. No joining test between ends is needed, and no corner arc of radius d appears anywhere. If `AppendPathPoint` finds no room, the function reports `codes.no_room`, the code that already stands for a path that cannot be closed.

Loop removal has nothing to do for a circle. An offset circle never crosses itself, so the circle case returns before that stage, whatever `remove_loops` says. `lobes` is left as the caller set it, which is right because the parameter accumulates lost parts and a circle loses none. This also means that the distance judge does not have to learn about circles.

I keep the circle strictly to an outline of its own. In `ShapeElements` the radius survives only when `n == 1`, and the outline test asks for exactly one element of kind `kCircle`. A circle among other elements has no end points to connect to its neighbours, so `OffsetOutlineElement` goes on returning `Offset::kBroken` for it. A short comment there is worthwhile, since a reader who knows that circles are supported might take the refusal for an oversight.

`SignedArea` needs its own correction. Its first term is the cross product of the two ends. For the example circle, whose ends are both (20, 10), that is 20 * 10 - 20 * 10, so the area comes out as 0. The function is public and describes itself as the area of a closed chain, so a circle should contribute pi times its squared radius, here about 706.86. I count it as positive, because a circle has no direction of its own and the outline is treated as counter-clockwise. Lines and arcs do not reach the new branch, so their sums are the same as before.

In `CounterClockwiseElements` the circle is returned straight after the elements are made. Neither of the later steps applies: there is no direction to reverse, and the test for coincident ends would throw the circle away for the wrong reason. A zero or negative radius is not filtered there. `BuildOffsetContour` refuses it with the bad-element code, so the result for such a shape is the same error as now.

The bulge builder calls with `D` and 1, and the pocket builder with `D` and -1, both through `CounterClockwiseElements`, so they need no new argument. Whether either of them, or the code that reads shapes, turns away a shape of one vertex before it gets this far still has to be checked. Outlines that are not a lone circle take the same route as today, apart from one failed comparison at each of the new tests.

A test should pin the five points of the example in both directions, including kinds, radii and exact closure. It should check that d equal to the radius and d above it return 0 for a pocket, and that a radius of 0 is refused. It should compare `SignedArea` of the circle with pi times the squared radius. One more case should place a `kCircle` element with distinct ends among lines and expect the refusal to stay, and another should run the circle with `remove_loops` on and confirm the same path and an unchanged `lobes`.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Whether the outline is one full circle, with its centre in the start point. A circle closes on
+// itself and has no ends for a neighbour to join, so it is an outline only when it stands alone.
+bool IsCircleOutline(const std::vector<Element>& elements) {
+    return elements.size() == 1 && elements[0].kind == kCircle;
+}
+
 std::vector<Element> ShapeElements(const Shape& shape) {
     std::vector<Element> elements;
     int n = shape.n;
@@ -41,7 +47,9 @@
         const ShapeVertex& a = shape.v[i];
         const ShapeVertex& b = shape.v[(i + 1) % n];
         Element e{a.x, a.y, b.x, b.y, b.radius, b.kind, 1};
-        if (e.kind != kCcwArc && e.kind != kCwArc)
+        // The only vertex of a circular shape is the circle's centre and carries its radius.
+        bool circle = e.kind == kCircle && n == 1;
+        if (e.kind != kCcwArc && e.kind != kCwArc && !circle)
             e.r = 0;
         elements.push_back(e);
     }
@@ -93,6 +101,8 @@
         OffsetElement(e, d);
         return Offset::kDone;
     }
+    // A circle that comes here stands among other elements, which it cannot join; one that is
+    // the whole outline is offset by BuildOffsetCircle.
     if (e.kind != kCcwArc && e.kind != kCwArc)
         return Offset::kBroken;
     double cx, cy;
@@ -111,6 +121,31 @@
     if (exact)
         return equal(p.x, x) && equal(p.y, y);
     return approx_equal(p.x, x) && approx_equal(p.y, y);
+}
+
+// Builds the offset of a circular outline into the empty path: the circle about the same centre
+// with its radius changed by `grow` (positive for a bulge, negative for a pocket). The path runs
+// counter-clockwise from the rightmost point and closes with an exact copy of it. It goes in
+// quarter turns: the chord of a half circle is as long as the diameter, where rounding decides
+// whether the arc has a centre and which way round it is the long one.
+// A circle that leaves the tool no radius to move on is a bad element: unlike an arc between
+// neighbours, it has no corner to become.
+int BuildOffsetCircle(const Element& circle, double grow, PathRef path,
+                      const OffsetContourCodes& codes) {
+    double r = circle.r + grow;
+    if (!(circle.r > 0) || equal(r, 0) || !(r > 0))
+        return ErrCode(codes.bad_element);
+    const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const Point& to : directions) {
+        PathPoint p{circle.x1 + r * to.x, circle.y1 + r * to.y, r, kCcwArc};
+        if (path.size() == 0) {
+            p.radius = 0;
+            p.kind = kRapid;
+        }
+        if (!AppendPathPoint(path, p))
+            return ErrCode(codes.no_room);
+    }
+    return 1;
 }
 
 // Distances from the outline, to tell the pieces of a raw offset path that lie at the offset
@@ -329,6 +364,10 @@
 
 std::vector<Element> CounterClockwiseElements(const Shape& shape) {
     std::vector<Element> all = ShapeElements(shape);
+    // Both ends of a circle are its centre, which does not make it an element of zero length;
+    // and it has no direction to turn round.
+    if (IsCircleOutline(all))
+        return all;
     if (SignedArea(all) < 0)
         all = Reversed(all);
     std::vector<Element> kept;
@@ -341,6 +380,11 @@
 double SignedArea(const std::vector<Element>& elements) {
     double area = 0;
     for (const Element& e : elements) {
+        if (e.kind == kCircle) {
+            // A whole circle has no chord; it counts as counter-clockwise.
+            area += kPi * sqr(e.r);
+            continue;
+        }
         area += (e.x1 * e.y2 - e.x2 * e.y1) / 2;
         if (e.kind == kCcwArc || e.kind == kCwArc) {
             // The circular segment between the chord and the arc.
@@ -360,6 +404,10 @@
 int BuildOffsetContour(const std::vector<Element>& elements, double d, int outwards, PathRef path,
                        const OffsetContourCodes& codes, bool remove_loops, int* lobes) {
     *path.count = 0;
+    // The offset of a circle never crosses itself: there are no loops to remove and no lobes to
+    // count, whatever the caller asks for.
+    if (IsCircleOutline(elements))
+        return BuildOffsetCircle(elements[0], outwards > 0 ? d : -d, path, codes);
     if (elements.size() < 2)
         return ErrCode(codes.bad_element);
     double side = outwards > 0 ? d : -d;
